When ReplicaLancCont fails, or when putting the screen back afterwards fails, the adjustments screen can be left in a bad state. An error while moving to the first found item leaves the walk marked as running, so later automatic linking silently does nothing. An error while the controls are switched back on ends the program. A failure recalculating the totals also loses the pending entries total and the command bar update. However the walk ends, it should be marked as finished, and one failed clean-up step should not stop the others. Clean-up failures stay silent, and the walk's own error must still reach the caller.

ReplicaLancCont sets lalurAUnit.replicando to true, moves cdsReplicacao to its first row, disables the controls of cdsLancCont and cdsLancParteA, and only then creates the WalkScope that undoes all this. The guard at the top returns at once when replicando is already true, because each saved item comes back into this function. The flag therefore has to be cleared on every way out, and WalkScope is the object that clears it.

The first gap is the order of those statements. cdsReplicacao->First() runs after the flag is set and before the scope exists. The header of the record set says that an exception in BeforeScroll stops the move, and a closed set probably raises as well. If First() raises, no destructor runs. With replicando at false and boReplica at true before the call, the present lines leave both at true. The next call meets the guard and returns without linking anything and without any message. According to its header, the unit state is reset at unit initialization and at every FormCreate, so the user would probably have to reopen the screen.

The second gap is in the destructor itself. Its comment says a failure must not end the program while the walk's own error leaves, yet the two EnableControls calls stand outside the try block. Switching controls back on probably notifies the bound grids and edits, which run display handlers that can raise. A destructor is noexcept by default, so an exception from either call terminates the process, even when the walk itself went well. The try block only protects the three display updates that come after.

The third gap is that those three updates share one try block. Suppose m_totaisPendentes is true, m_totLancPendente holds "1.250,00" and m_botoesPendentes points to dtsLancCont. The three members are emptied by std::exchange first. If CalculaAdicExcl then raises, control jumps to the catch, medTotLancA keeps its old text and HabilitaBotoes is not called. Nothing pending remains to repeat them later. With separate protection, the same failure costs only the totals: medTotLancA gets "1.250,00" and the command bar is set for dtsLancCont.

I solve the first gap by letting WalkScope begin the walk as well as end it. Its constructor sets the flag and disables both record sets, and First() moves below the construction. In the failing example, replicando and boReplica both end at false and each DisableControls is matched by one EnableControls. Merely moving First() down would also work, but then the function would still do by hand what the destructor undoes, and another statement could slip in between again. Since a copy of the scope would enable the controls twice, I delete copying, as BusyScope already does in the unit header.

For the other two gaps, a small template named endStep runs one callable and keeps any exception inside it. The destructor uses it for each EnableControls and for each pending update. One larger try around the whole destructor body would prevent the termination, but a failure in the first EnableControls would then skip the second one and the clearing of both flags, which is worse than losing a display. The two flag assignments need no wrapper, as they are plain writes to bool.

The order of the ending matters, so I keep it. The controls are enabled while replicando is still true, and the pending members are read after the flags are cleared. A handler that runs during EnableControls probably still defers its work into those members, and the exchange then collects it. Clearing the flags first would look safer, but it could make such handlers do their work immediately, and it is no longer needed once the EnableControls calls cannot throw out of the destructor.

What a caller can notice is limited. An error in the walk still propagates, which the existing test expecting EAbort from ReplicaLancCont relies on, because the destructor catches only its own exceptions. A failed First() now also clears boReplica, as a failure later in the walk already does. First() now runs while the controls of the other two sets are disabled, which should make no difference since it moves only cdsReplicacao. A failure while enabling controls becomes silent, in line with how the display updates are treated today.

A test should make a BeforeScroll handler on cdsReplicacao raise EAbort once, then check that the exception arrives, that replicando is false, that ControlsDisabled() is false on both sets, and that a second call with the handler removed links the items. Another should let a display handler raise while the controls are enabled again and check that the program survives with both flags cleared. The handler to use for that still has to be checked against what EnableControls really notifies.

@@ -8,31 +8,49 @@
 
 namespace {
 
-// Ends a walk on every path: the controls follow again and nothing stays pending.
+// One step of a walk's end. The walk's own error may be leaving meanwhile, so a failure stays
+// in its step: it neither ends the program nor keeps the steps after it from running.
+template <class Step>
+void endStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Begins a walk and ends it on every path: the controls follow again and nothing stays pending.
 struct WalkScope {
     TfrmLalurA* f;
+    explicit WalkScope(TfrmLalurA* form) : f(form)
+    {
+        lalurAUnit.replicando = true;
+        f->cdsLancCont->DisableControls();
+        // The adjustment's amount follows every item; its edits show the last one, once.
+        f->cdsLancParteA->DisableControls();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
     ~WalkScope()
     {
-        f->cdsLancCont->EnableControls();
-        f->cdsLancParteA->EnableControls();
+        // Still within the walk: what the controls' handlers hold back now is shown below.
+        endStep([this] { f->cdsLancCont->EnableControls(); });
+        endStep([this] { f->cdsLancParteA->EnableControls(); });
         boReplica = false;
         lalurAUnit.replicando = false;
         // The totals and the command bar follow once, as the walk's last save left them. Only
-        // displays: a failure here must not end the program while the walk's own error leaves.
+        // displays, each on its own: one that fails does not take the others with it.
         const bool totals = std::exchange(f->m_totaisPendentes, false);
         const QString text = std::exchange(f->m_totLancPendente, QString());
         classlib::TDataSource* pending = std::exchange(f->m_botoesPendentes, nullptr);
-        try {
-            if (totals) {
-                f->CalculaAdicExcl();
-            }
-            if (!text.isNull()) {
-                f->medTotLancA->SetText(text);
-            }
-            if (pending != nullptr) {
-                f->HabilitaBotoes(pending);
-            }
-        } catch (...) {
+        if (totals) {
+            endStep([this] { f->CalculaAdicExcl(); });
+        }
+        if (!text.isNull()) {
+            endStep([this, &text] { f->medTotLancA->SetText(text); });
+        }
+        if (pending != nullptr) {
+            endStep([this, pending] { f->HabilitaBotoes(pending); });
         }
     }
 };
@@ -51,12 +69,9 @@
     if (lalurAUnit.replicando) {
         return;
     }
-    lalurAUnit.replicando = true;
+    const WalkScope scope(this);
+    // Within the scope: a move that fails must not leave the walk marked as in progress.
     cdsReplicacao->First();
-    cdsLancCont->DisableControls();
-    // The adjustment's amount follows every item; its edits show the last one, once.
-    cdsLancParteA->DisableControls();
-    WalkScope scope{this};
 
     // The entries already linked to the line, by company, number and item, compared without
     // regard to case as the mirror's search would; each entry posted by the walk joins them,
